`rkmon data undo` always takes back whichever delivery is the latest when it runs. With `--yes` nobody sees which one that is, so a script that is started twice, or started after somebody else has delivered, takes back a delivery that its author did not mean.

Let the user say which delivery is meant with an optional `--delivery ID`. If the latest delivery has another identifier, the command must fail before it asks or undoes anything, and say which delivery is the latest. Without the option, the command should behave as it does today.

`undoDelivery` resolves a data record with `findData`, takes whatever `latestDelivery` returns for it, and builds a question from that entry. `UndoOptions` holds only what names the data record: `id`, `cell` and `subCategory`, besides the `confirmation`. So the user can say whose delivery is to go, but not which one. The choice is made at run time by the state of the service.

On a terminal the question makes up for that, because it shows the number, the file, the time and the author before anything happens. With `--yes` the question is not built, so that check disappears. Take a record whose latest delivery has the identifier D7, with D6 before it. Running `rkmon data undo --yes` with the record's identifier undoes D7. Running the same line again undoes D6, because D6 is the latest by then. The second run succeeds just like the first, and only the printed record shows that a different delivery went.

The later request does not protect against this. The service refuses to undo a delivery that is not the latest, but `undoDelivery` passes the identifier that it has just read as the latest, so that refusal only covers a change between reading and undoing. What is missing is the user's own expectation, and that has to come from the command line. I add a `delivery` member to `UndoOptions` and fill it from `--delivery`.

I compare identifiers and not numbers. The number is what the question shows, so it is tempting, but `DeliveryEntry` documents it as a position among the deliveries of its data record, with 0 for one that is not counted yet. After an undo, a new delivery can probably get the same number again, and a repeated script would then match the wrong one. An identifier does not have that weakness, and it is also what the undo request itself is addressed by. `options::addIdentifier` already exists for such values and serves the positional ID here, so `--delivery` gets the same check of its characters.

The option does not replace the ID or `--cell`. The deliveries are read per data record, so the record still has to be found first, and `--delivery` works with either way of naming it. Therefore it needs no `excludes`. It does not replace the confirmation either: someone who gives `--delivery` without `--yes` still gets the question, since naming a delivery and agreeing to lose its samples are two different things.

The check goes into a small function, `deliveryToUndo`, which calls `latestDelivery` and compares the result when `delivery` is not empty. `undoDelivery` calls it where it calls `latestDelivery` now, so a mismatch ends the command before `isConfirmed` and before the undo request. For the kind of failure I choose `FailureKind::Other`, because its description includes the case that what is held contradicts what was planned. `BadInput` would fit less well, since the same command line may have been right a minute earlier. A record without deliveries still fails inside `latestDelivery`, as it does today.

The message has to help the user decide what to do next, so it names the latest delivery by its identifier and describes it as the question does. The question already contains that description: number, optional file, time and author. I move it into a second `titleOf` overload that takes a `DeliveryEntry`, and both texts use it. The wording of the question stays the same. For number 7, file F1, 120 inserted and 3 corrected samples, it still begins with "Take back delivery 7 of F1 of", and the counts still follow after the author.

One detail of the question changes underneath. At present the counts are filled in by separate `arg` calls after the author's text has been inserted, so an author text containing something like `%5` would itself be treated as a placeholder. I pass the four parts to a single `arg` call, with the counts converted by `QString::number`, and that leaves inserted texts alone. Ordinary texts give exactly the same question as before.

With the new option, the earlier example runs differently. The first run with `--yes --delivery D7` finds D7 as the latest, passes the check and undoes it. The second run reads D6, sees that it is not D7, and fails with `"D7" is not the latest delivery of` the record, followed by D6 and its description. D6 stays. The same happens when a colleague has delivered D8 before the first run: the command names D8 and leaves it alone. If D8 arrives after the check, the request still names D7, and the service refuses it.

A test should pin down that a matching `--delivery` undoes and that another identifier fails, sends no undo request and names the latest delivery's identifier. It should also cover that the mismatch is reported without a question when `--yes` is missing, and that a command line without `--delivery` takes back the latest delivery as now. The wording of the question, with and without a file, deserves a check too, because its text is now put together from two pieces. The comment at the top and the one above `UndoOptions` have to mention the new option, and the examples in the help gain one line that combines it with `--yes`.

@@ -6,6 +6,9 @@
  * session's extensions to undo the delivery, and it shows the result as one record of samples and
  * points removed or restored and alarms changed. The identifier excludes --cell and --sub-category
  * on the command line, and findData refuses when neither an identifier nor a cell is given.
+ * With --delivery the user says which delivery is meant: when the latest one has another
+ * identifier, the command fails before it asks or undoes anything, so a script that runs twice
+ * does not take back two deliveries.
  */
 #include "DataUndoCommand.h"
 
@@ -16,13 +19,15 @@
 
 namespace {
 
-// Either `id` alone, or `cell` with an optional `subCategory`; `confirmation` says whether the
-// user must be asked.
+// Either `id` alone, or `cell` with an optional `subCategory`; `delivery` is the identifier that
+// the latest delivery must have, and empty when any will do; `confirmation` says whether the user
+// must be asked.
 struct UndoOptions
 {
     QString id;
     QString cell;
     QString subCategory;
+    QString delivery;
     Confirmation confirmation;
 };
 
@@ -33,6 +38,17 @@
     return QStringLiteral("%1 of \"%2\"")
         .arg(lookup::subCategoryName(session, data.subCategoryId),
              lookup::monitoringName(session, data.cellId));
+}
+
+// Gives text such as `delivery 7 of F1 of TIME by AUTHOR`, for the same uses.
+QString titleOf(Session& session, const DeliveryEntry& delivery)
+{
+    // A delivery without a file leaves this part empty; fileId "F1" gives " of F1".
+    const QString file =
+        delivery.fileId.isEmpty() ? QString() : QStringLiteral(" of %1").arg(delivery.fileId);
+    return QStringLiteral("delivery %1%2 of %3 by %4")
+        .arg(QString::number(delivery.number), file,
+             shownTime(delivery.createdAt, session.shownZone()), delivery.createdBy);
 }
 
 // What is held of the monitoring, and of the sub-category when one is given.
@@ -103,23 +119,29 @@
     return deliveries.constFirst();
 }
 
+// The latest delivery, which must be the one that the user named, if any was named.
+DeliveryEntry deliveryToUndo(Session& session, const UndoOptions& options, const RKDataManage& data)
+{
+    const DeliveryEntry latest = latestDelivery(session, data);
+    if (!options.delivery.isEmpty() && latest.id != options.delivery) {
+        throw Failure(FailureKind::Other,
+                      QStringLiteral("\"%1\" is not the latest delivery of %2; that is \"%3\", %4")
+                          .arg(options.delivery, titleOf(session, data), latest.id,
+                               titleOf(session, latest)));
+    }
+    return latest;
+}
+
 ExitCode undoDelivery(Session& session, const UndoOptions& options)
 {
     const RKDataManage data = findData(session, options);
-    const DeliveryEntry delivery = latestDelivery(session, data);
+    const DeliveryEntry delivery = deliveryToUndo(session, options, data);
     // Passed to isConfirmed as a function rather than as finished text, so the name lookups in
     // titleOf run only when the question is built.
     const auto question = [&] {
-        // A delivery without a file leaves this part empty; fileId "F1" gives " of F1".
-        const QString file =
-            delivery.fileId.isEmpty() ? QString() : QStringLiteral(" of %1").arg(delivery.fileId);
-        return QStringLiteral(
-                   "Take back delivery %1%2 of %3 by %4: %5 samples inserted, %6 corrected, in %7?")
-            .arg(delivery.number)
-            .arg(file, shownTime(delivery.createdAt, session.shownZone()), delivery.createdBy)
-            .arg(delivery.insertCount)
-            .arg(delivery.correctCount)
-            .arg(titleOf(session, data));
+        return QStringLiteral("Take back %1: %2 samples inserted, %3 corrected, in %4?")
+            .arg(titleOf(session, delivery), QString::number(delivery.insertCount),
+                 QString::number(delivery.correctCount), titleOf(session, data));
     };
     // A declined confirmation ends with Failed, and no undo request is sent.
     if (!isConfirmed(session, options.confirmation, question)) {
@@ -149,7 +171,12 @@
     options::addCell(app, values->cell)->excludes(id);
     options::addSubCategory(app, values->subCategory, "What was delivered, by identifier, name or alias")
         ->excludes(id);
+    // Goes with either way of naming the data: it says which delivery, not whose.
+    options::addIdentifier(app, "--delivery", values->delivery,
+                           "Fail unless the latest delivery has this identifier");
     addConfirmation(app, values->confirmation);
     options::setExamples(app, "  rkmon data undo --cell VH --sub-category SM\n"
-                              "  rkmon data undo --yes 6745d2f0a1b2c3d4e5f60718");
+                              "  rkmon data undo --yes 6745d2f0a1b2c3d4e5f60718\n"
+                              "  rkmon data undo --yes --delivery 6745d3a4b5c6d7e8f9012345 "
+                              "6745d2f0a1b2c3d4e5f60718");
 }
